answerGreeting takes a timeout, but only reading the greeting respects it. The answer goes out in one send without a limit: if the socket's send buffer is full, the call can block long after the timeout has passed. If a signal interrupts the send, or the socket accepts only part of the answer, the call returns false although time is left to finish.

The timeout should cover the whole exchange. While time remains, a full buffer, an interruption or a partial send should not make the answer fail. Tools and tests rely on this call to return in time and to fail only for a real reason.

answerGreeting does two things: it calls readGreeting with the timeout, then sends the nonce back in a greeting frame with id 0. readGreeting is careful about time. It computes a deadline, polls only for the time that is left, and passes MSG_DONTWAIT to recv so that a false readiness report cannot block it. The second half has none of that. It is a single send whose only flag is MSG_NOSIGNAL, and its result is compared with the full size of the answer.

Two faults follow from that send. The first is that it has no time limit. The header says these functions are for clients on plain blocking sockets, and on such a socket a send into a full buffer waits until the peer makes room. The timeout has already been spent inside readGreeting by then, and nothing carries it over to the send.

The second fault is that any result other than the full size counts as final. An interrupted send returns -1 with errno set to EINTR, and a partial send returns a smaller count, yet both end in false. The caller cannot repair this by calling again. The greeting has already been taken off the socket, and the listener sends only one, so a second call would wait for a greeting that does not come.

An example shows the time limit. Suppose the timeout is one second, the greeting is complete after 400 milliseconds, and the send buffer is full because the peer is not reading. Today readGreeting returns the nonce and send then blocks for as long as the peer stays idle. With the new code the send returns at once with EAGAIN, the wait for room gets the remaining 600 milliseconds or so, and answerGreeting returns false when they run out. If the peer drains the buffer after 200 of those milliseconds, the answer goes out and the result is true.

The partial case is simple arithmetic. The answer is headerSize plus nonceSize, that is 16 + 32 = 48 bytes. If send accepts 20 of them, the present comparison is 20 against 48 and the result is false, with the peer left holding a truncated frame. With the new code the 20 bytes are counted, the next send offers the other 28, and the result is true once they are accepted. For a Unix-domain stream socket and so small a frame, a partial send is probably rare, but handling it costs nothing once there is a loop.

The polling in readGreeting already has the right rules: it rounds the remaining time up to a whole millisecond, retries after EINTR, and gives up when poll times out or fails. I want the same rules for writing, so I move them into a small helper, waitReady, which takes the events to wait for and a deadline. readGreeting calls it with POLLIN and the new sending loop calls it with POLLOUT. Copying the block would leave two versions of the same time calculation to keep in step. For reading, the outcome is the same as now: an expired deadline, a poll timeout and a poll error all still give std::nullopt.

I considered setting SO_SNDTIMEO on the socket instead. That would change a socket that belongs to the caller, who goes on using it for requests afterwards, so the option would have to be saved and restored. It would also need a fresh value after each partial send. MSG_DONTWAIT applies to one call only and is what readGreeting already uses, so it fits better here.

The order inside the sending loop matters. I try send first and poll only after EAGAIN or EWOULDBLOCK, which is the reverse of the reading loop. poll can withhold POLLOUT from a socket that still has a little room, so polling first could refuse an answer that would have fitted. It also keeps a case that works today: if the greeting completes just as the time runs out, the answer is still offered once and succeeds if there is room. That single attempt cannot block, so the limit still holds.

The deadline in answerGreeting has to be taken before readGreeting is called, otherwise the two halves would each get the full timeout. readGreeting keeps its signature and computes its own deadline a moment later. That difference is negligible, and it spares me a second variant of the function that takes a deadline. A closed or failed peer still ends the call promptly: waitReady returns true for an error or hang-up, the next send fails with an error such as EPIPE, and the loop returns false. MSG_NOSIGNAL stays, so no SIGPIPE is raised.

Callers in the benches and tests pass between one and thirty seconds and look only at the boolean, so the usual path looks the same to them: the same 48 bytes and the same true. One difference concerns a socket that the caller has made non-blocking. There a full buffer gives false immediately today, whereas the new code waits for room until the deadline. That matches what the timeout parameter promises. The comment saying that a partial send counts as failure becomes false, so it has to change too.

A test can use a socketpair. It writes a greeting into one end and fills the send buffer of the other end beforehand. With nobody draining, answerGreeting with a short timeout should return false soon after that timeout. With a thread that drains the filler before the deadline, it should return true, and the last 48 bytes that arrive should equal the greeting byte for byte. A third check, with an empty buffer, pins down the ordinary exchange.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into length-prefixed frames and back, and runs the timed greeting exchange on a
  * socket. The Reader collects stream bytes and yields a frame once header and body are complete;
- * the greeting functions use it to check a fixed-size block read straight from the socket.
+ * the greeting functions use it to check a fixed-size block read straight from the socket. One
+ * deadline covers the whole exchange, the answer included.
  */
 #include "Platform/XPC/Frame.hpp"
 
@@ -17,6 +18,41 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`, or has failed or been closed (the next recv or send
+// then tells which). False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Rounds up, so a remaining fraction of a millisecond still gets a poll.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+// Sends all of `bytes`, waiting for room in the socket's buffer until the deadline. Tries the send
+// before it polls: poll may not report a socket as writable while it still has a little room, and
+// bytes that fit go out even if the deadline has just passed.
+bool sendAll(int fd, const Data& bytes, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_DONTWAIT, a full buffer would block a blocking socket past the deadline.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +106,7 @@
     std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got < sizeof bytes) {
-        // Rounds up, so a remaining fraction of a millisecond still gets a poll.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
         // Poll can report readiness that is gone by the time of the read; without MSG_DONTWAIT,
         // recv could then block past the deadline.
         ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, MSG_DONTWAIT);
@@ -91,13 +122,14 @@
     return frame.body;
 }
 
-// Sends the received nonce back unchanged in a greeting with id 0; a partial send counts as
-// failure.
+// Sends the received nonce back unchanged in a greeting with id 0. Fails when the socket does, or
+// when the whole answer is not sent by the time `timeout` has run out.
 bool answerGreeting(int fd, std::chrono::milliseconds timeout) {
+    // Taken before the read, so the answer may wait only for the time that the read leaves over.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     auto nonce = readGreeting(fd, timeout);
     if (!nonce) return false;
-    Data answer = make(greeting, 0, *nonce);
-    return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    return sendAll(fd, make(greeting, 0, *nonce), deadline);
 }
 
 } // namespace ostrel::xpc::frame
